bench_moduleinfo always measures both routes. Someone working on the MIF file path has to generate a device image and have a working simulator, and someone tuning the device path sits through all the file rounds first. Please add a `--route` option that takes `file`, `device` or `both`, with `both` as the default and behaving as the tool does today. Choosing `file` must work without a simulator. Choosing `device` must still keep the one-time cost of the first dialog out of its best and median. Any other value should be refused with a message and a failing exit code.

The tool runs as one straight sequence in `main`. It builds the image with `generateImage`, opens a first dialog from the MIF file, runs the file rounds, starts the simulator, connects, and runs the device rounds. The only choices on the command line are how many classes the module has and how many dialogs each route gets. Nothing lets a user say which of the two routes matters to them.

That hurts most on the file route. Its dialogs only need the MIF that is written to the temporary folder, yet the image is built before any of them opens. If `generateImage` fails, `main` prints "cannot build the image with" and the simulator's path, then returns 1 without a single figure. A machine without a working simulator therefore cannot measure the route that does not use one. In the other direction, a user interested in the device pays for all the file rounds before the simulator even starts.

I want one option with three values, not a pair of switches such as "no file" and "no device". Two switches could both be given, and then the tool would have nothing to measure. With `--route` the choices are `file`, `device` and `both`, and the default `both` gives the present sequence. I turn the text into two booleans, `fileRoute` and `deviceRoute`, so that later conditions read plainly. A value that sets neither boolean is an error, reported on stderr with return code 1 like the other failures in `main`. It would be wrong to fall back to `both`, because a misspelt route would then quietly measure something the user did not ask for. The comparison is exact, so `File` is refused too.

The first dialog needs the most thought. It is kept out of `fileRounds` because it carries a one-time cost, and the device rounds rely on that cost having been paid already. If `--route device` skipped every file dialog, that cost could land in the device figures, and they would no longer compare with those of a full run. I considered opening the first dialog from the device in that case, but `openDeviceModule` asks for the module off the GUI thread, so it is less certain that such a dialog has done the one-time loading when it closes. `openMifFile` reads the file directly and the MIF is written in any case. So the "file, first dialog" line stays for all three values, and the comments at both routes have to say so.

For `--route file`, the image step is skipped by putting `deviceRoute` in front of its condition, so neither `generateImage` nor the copy into the image runs. After the file summary, `main` prints the target line and returns 0. I prefer this early return to wrapping the whole device part in a condition, because the simulator start, the connection and the shutdown then stay together. `Portlex::Destroy()` and `server.terminate()` are reached only when a simulator was started.

The target line with the peak memory is then needed at two ends of `main`, so I put it in a small lambda, `printTarget`, to keep the wording in one place. Each run still evaluates `peakMemoryMb()` when its measurements are over.

Two inputs show the difference. Today `--route file --rounds 3` is rejected by `QCommandLineParser` as an unknown option. Afterwards it opens four dialogs, the first one and three file rounds, and exits with 0 without building an image. With `--route device --rounds 4`, the tool opens one file dialog and four device dialogs, and prints the first-dialog line followed by the device best and median. Without the option, the default of 9 rounds still gives 19 dialogs: the first one and nine for each route.

A test should pin down that `--route file` succeeds when the simulator is missing, that `--route device` prints the first-dialog line but no file best or median, and that `--route usb` returns 1 with the message naming `usb`. A run without the option should print the same lines in the same order as before, apart from the measured values.

@@ -4,7 +4,10 @@
 // "opened and filled"), and to build its export; the first dialog of the process, which also
 // loads the name databases, on a line of its own.
 //
-// bench_moduleinfo [--classes N] [--rounds N]
+// --route file or --route device measures that route alone; the file route needs no simulator.
+// The first dialog is opened from the file in every case.
+//
+// bench_moduleinfo [--classes N] [--rounds N] [--route file|device|both]
 
 #include "MifEntry.h"
 #include "MifWriter.h"
@@ -200,7 +203,16 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("classes"), QStringLiteral("classes of the module"), QStringLiteral("N"), QStringLiteral("5000")});
     options.addOption({QStringLiteral("rounds"), QStringLiteral("dialogs per route"), QStringLiteral("N"), QStringLiteral("9")});
+    options.addOption({QStringLiteral("route"), QStringLiteral("route to measure: file, device or both"), QStringLiteral("ROUTE"), QStringLiteral("both")});
     options.process(app);
+    const QString route = options.value(QStringLiteral("route"));
+    const bool fileRoute = route == QStringLiteral("file") || route == QStringLiteral("both");
+    const bool deviceRoute = route == QStringLiteral("device") || route == QStringLiteral("both");
+    // A misspelt route ends the tool here rather than measuring something else.
+    if (!fileRoute && !deviceRoute) {
+        std::fprintf(stderr, "unknown route: %s (file, device or both)\n", qPrintable(route));
+        return 1;
+    }
     // Text that is not a number reads as 0 and becomes 1 class; rounds are at least 1, so summary
     // always has a first element.
     const int classes = std::clamp(options.value(QStringLiteral("classes")).toInt(), 1, 0xFFFF);
@@ -219,8 +231,10 @@
     // The written MIF is copied into the generated image, so the device route has the same module
     // to serve as the file route.
     const QString moduleFolder = image + QStringLiteral("/flash/usermod/bench");
-    if (!generateImage(image, 0, 0) || !QDir().mkpath(moduleFolder)
-        || !QFile::copy(mif, moduleFolder + QStringLiteral("/bench.mif"))) {
+    // The file route alone needs no image, and so no simulator to generate it.
+    if (deviceRoute
+        && (!generateImage(image, 0, 0) || !QDir().mkpath(moduleFolder)
+            || !QFile::copy(mif, moduleFolder + QStringLiteral("/bench.mif")))) {
         std::fprintf(stderr, "cannot build the image with %s\n", qPrintable(simulatorPath()));
         return 1;
     }
@@ -230,15 +244,28 @@
 
     const auto fromFile = [&](ModuleInfoDialog* dialog) { dialog->openMifFile(mif, QStringLiteral("bench")); };
     // The first dialog is kept out of fileRounds, so its one-time cost never counts toward best or
-    // median.
+    // median. It is opened whatever the route, so device rounds run on their own do not pay that
+    // cost either.
     line(QStringLiteral("file, first dialog"), openOnce(fromFile));
-    QList<Opening> fileRounds;
-    for (int i = 0; i < rounds; ++i)
-        fileRounds.append(openOnce(fromFile));
-    summary(QStringLiteral("file,"), fileRounds);
+    if (fileRoute) {
+        QList<Opening> fileRounds;
+        for (int i = 0; i < rounds; ++i)
+            fileRounds.append(openOnce(fromFile));
+        summary(QStringLiteral("file,"), fileRounds);
+    }
+
+    // The target is only printed next to the figures; nothing here checks it.
+    const auto printTarget = [] {
+        out() << QStringLiteral("target: opened and filled under 200 ms; peak memory %1 MB\n").arg(peakMemoryMb());
+    };
+    // Without the device route no simulator is started, so there is none to shut down.
+    if (!deviceRoute) {
+        printTarget();
+        return 0;
+    }
 
     QProcess server;
-    // The simulator starts only after the file route has finished.
+    // The simulator starts only after the last file dialog has closed.
     startSimulator(server, image, sockets);
     if (!connectDevice()) {
         // On failure, the simulator's own output is printed to show why it did not answer.
@@ -248,15 +275,14 @@
     ModuleInfo module;
     module.name = QStringLiteral("bench");
     module.path = QStringLiteral("/usermod/bench/bench.mif");
-    // The device route has no separate first-dialog line; the file route has already paid that
-    // cost in this process.
+    // The device route has no separate first-dialog line; the first file dialog has already paid
+    // that cost in this process.
     const auto fromDevice = [&](ModuleInfoDialog* dialog) { dialog->openDeviceModule(DeviceId, module); };
     QList<Opening> deviceRounds;
     for (int i = 0; i < rounds; ++i)
         deviceRounds.append(openOnce(fromDevice));
     summary(QStringLiteral("device,"), deviceRounds);
-    // The target is only printed next to the figures; nothing here checks it.
-    out() << QStringLiteral("target: opened and filled under 200 ms; peak memory %1 MB\n").arg(peakMemoryMb());
+    printTarget();
 
     // The gateway is shut down while the simulator still runs; the simulator is then terminated
     // and awaited, so it does not outlive the tool.
